The disk-fault test checks the error codes and row counts, but not what `Counts()` reports. A wrong tally would go unnoticed. For write, sync, disk-full and read faults, it should check that failures are counted, that counting stops once the fault is cleared, and, around the inserts, the sync count.

The loop over `cases` injects each fault at 100 percent, expects the insert to fail with `c.error`, clears the fault and expects the same insert to succeed. The read part does the same with `Fault::kReadIo` and the code 266. Both look only at what SQLite returns. The fault VFS also publishes `Counts()`, whose `failed` is documented as the operations failed on purpose since registration and whose `syncs` is documented as the syncs that reached the disk. None of these checks reads either field, so a broken counter goes unnoticed here. That matters because a test that injects faults at a lower percentage would probably rely on `failed` to know that any fault struck at all.

I want to take the counts inside the existing sequence rather than in a separate test. The sequence already goes through a faulted insert, a clear and a good insert for each write-side fault, so snapshots at those points tie the numbers to operations whose results are already asserted. The counters run since registration, so I compare snapshots and never absolute values. I also avoid exact increments for `failed`, because SQLite may attempt more than one operation before it gives up. The check there is that the count grows.

For `syncs`, the faulted insert must leave the count unchanged in all three cases: a failed write or a full disk stops the commit before its sync, and a failed sync does not reach the disk. The good insert must then raise it. This relies on the connection syncing at each commit, which is probably the mode the fixture opens it in, since `Fault::kSyncIo` already makes an insert fail with 1034. After the clear, `failed` must stay where it was, both for the insert and for the repeated read on `other`.

Suppose `failed` stayed at 0 while the write fault still returned 778. The present lines pass, because the error text and the row count are right. With the new check, 0 is not greater than 0 and the case fails under its `SCOPED_TRACE`. Similarly, if a sync refused with 1034 still raised `syncs` from 5 to 6, nothing notices today, whereas the equality check would report it.

@@ -125,21 +125,35 @@
   int rows = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
+    const FaultCounts before = Counts();
     InjectFault(c.fault, 100);
     EXPECT_EQ(Exec(db, "INSERT INTO t VALUES (1)"), c.error);
     EXPECT_EQ(One(db, "SELECT count(*) FROM t"), std::to_string(rows));
     InjectFault(Fault::kNone, 0);
+    // The failure is counted, and no sync reached the disk meanwhile.
+    const FaultCounts faulted = Counts();
+    EXPECT_GT(faulted.failed, before.failed);
+    EXPECT_EQ(faulted.syncs, before.syncs);
     // The same connection writes again at once.
     EXPECT_EQ(Exec(db, "INSERT INTO t VALUES (1)"), "");
     EXPECT_EQ(One(db, "SELECT count(*) FROM t"), std::to_string(++rows));
+    // That commit is synced, and nothing more is counted as failed.
+    const FaultCounts cleared = Counts();
+    EXPECT_EQ(cleared.failed, faulted.failed);
+    EXPECT_GT(cleared.syncs, faulted.syncs);
   }
 
   // A read that must reach the disk: a fresh connection has nothing cached.
   sqlite3* other = Open();
+  const FaultCounts before_read = Counts();
   InjectFault(Fault::kReadIo, 100);
   EXPECT_EQ(Exec(other, "SELECT count(*) FROM t"), "disk I/O error (266)");
   InjectFault(Fault::kNone, 0);
+  // Failed reads are counted too, and only while the fault lasts.
+  const FaultCounts after_read = Counts();
+  EXPECT_GT(after_read.failed, before_read.failed);
   EXPECT_EQ(One(other, "SELECT count(*) FROM t"), std::to_string(rows));
+  EXPECT_EQ(Counts().failed, after_read.failed);
   sqlite3_close(other);
   EXPECT_EQ(One(db, "PRAGMA integrity_check"), "ok");
   sqlite3_close(db);
